The workflow catalogue shows only half of the two workflows that can go either way. PoE switching has its instructions in both directions, but its question, running write, paused write and success screen appear for enabling alone. Device reset has a warning and a paused write, but its running write and success screen appear only for restart. The wording of these screens can depend on the action, so a mistake on the disabling or reset side goes unseen. Please add the missing screens for PoE disabling and for reset to the gallery, and keep the existing shots as they are.

Both builders serve two actions, but the state names they understand cover the second action only in part. In `poe`, the value of `ModulePoeEnabled` is 1.0 for exactly one name, "disable instructions", and 0.0 for every other. So "caution", "writing", "write paused" and "success" all start from a module that is off and show the activation. In `resetRestart`, the action comes from the start of the name, yet "writing" and "success" carry no prefix and therefore show the restart.

This matters because the screens are not neutral about the action. `PoeActivationCubit::step()` gives the step performed now, which is disabling when PoE was on, and `poeActivationTitle` takes its title from that step. The reset workflow gets its own title and its own `ButtonAction` right in the builder. The question and the success text for the other action probably differ too, and a wrong or overlong text there has no shot in which a reviewer could notice it.

Listing new names alone is not enough. Take "disable caution" under the present lines: it is not equal to "disable instructions", so the module value is 0.0, and it is not equal to "caution", so `askToProceed` is not called. The shot would show the instructions for enabling under a name that promises the opposite. With the new lines, `disabling` is true, the value is 1.0, and `shown` is "caution", so the question is asked about switching PoE off.

"reset success" fails in a similar way today. It starts with "reset" and doesn't end in "warning", so `onResetRestartDevice` runs, but the exact comparison with "success" is false and `onWritingSuccess` is never called. The shot would stay on the running write. With `endsWith("success")` the success is reported after the write has begun, and the completed reset appears. "reset writing" already behaves correctly in the builder, since the prefix picks the action and the write starts; it only has to be listed.

For PoE I split the name once, at the top: `disabling` comes from the prefix, and `shown` is the rest of the name, or the whole name when there is no prefix. The comparisons below then stay exact and serve both directions. The alternative is to add the "disable …" variant to each condition, which doubles an already long chain and makes it easy to forget one place. A separate builder for disabling would repeat the same calls with a single different number. In `resetRestart` I keep the suffix checks, because the builder already reads its other screens with `endsWith`.

The existing names need care, since their shots must not change. "enable instructions" does not start with "disable", so it stays whole, matches no screen and leaves the view on its first page with the value 0.0. "disable instructions" becomes "instructions", which matches no branch either, and the value is still 1.0. The plain "caution", "writing", "write paused" and "success" keep 0.0 and the calls they make now. In the reset builder, plain "success" also ends in "success", and neither warning does.

The paused write has to follow the shortened name as well. `useStillWriteFlow` gets its flag from a comparison with "write paused", so without `shown` a "disable write paused" shot would pass false and show a running write. The comment above the module value says that only one state sets it to 1.0, which stops being true, so it has to describe the prefix instead. The comment on `resetRestart` should mention the reset counterparts too.

The visible effect is a larger gallery: `ResetRestartDevice` goes from six states to eight and `PoeActivation` from six to ten, each rendered at every width class because both entries are responsive. Any expectation elsewhere on an exact total of shots still has to be checked. A test should pin down that the new names are in the catalogue, that the cubit behind "disable success" reports `poeEnabled()` as true while the one behind "success" reports false, and that "reset success" has a cubit with `isReset()` true and shows the completed screen.

@@ -145,7 +145,8 @@
 
 // The state's name is read in two parts: its start picks the action, its end the screen. "reset
 // write paused" gives the reset action, a paused write and a started workflow. "writing" and
-// "success" have no prefix and so show the restart.
+// "success" have no prefix and so show the restart; "reset writing" and "reset success" are their
+// counterparts for the reset.
 QWidget* resetRestart(const Theme& theme, const QString& state, QWidget* host) {
   const bool reset = state.startsWith("reset");
   useStillWriteFlow(state.endsWith("write paused"));
@@ -159,23 +160,31 @@
   // The warning is the screen the view opens with, so only the states that end in "warning" leave
   // the action unstarted.
   if (!state.endsWith("warning")) cubit.onResetRestartDevice();
-  if (is(state, "success")) cubit.onWritingSuccess();
+  // Read from the end like the other screens, so that it holds for both actions.
+  if (state.endsWith("success")) cubit.onWritingSuccess();
   return boxed(host, view);
 }
 
+// A "disable" prefix picks the direction, the rest of the name the screen: "disable caution" is the
+// question of "caution", asked about switching PoE off.
 QWidget* poe(const Theme& theme, const QString& state, QWidget* host) {
-  useStillWriteFlow(is(state, "write paused"));
-  // The module's present value decides which instructions appear. Only "disable instructions" sets
-  // it to 1.0; the other states, such as "caution" and "writing", start from 0.0 and so show the
-  // activation.
-  auto access = deviceView("PROFILE_DDV_01_000002", {{"ModulePoeEnabled", NumberPropertyValue{is(state, "disable instructions") ? 1.0 : 0.0}}});
+  const bool disabling = state.startsWith("disable");
+  // Without the prefix, the branches below serve both directions. The instructions need no branch,
+  // being the screen the view opens with.
+  QString shown = state;
+  if (disabling) shown = state.section(' ', 1);
+  useStillWriteFlow(is(shown, "write paused"));
+  // The workflow switches to the opposite of the module's present value: 1.0 makes it the
+  // disabling, 0.0 the activation. States without the prefix, such as "caution" and "writing",
+  // show the activation.
+  auto access = deviceView("PROFILE_DDV_01_000002", {{"ModulePoeEnabled", NumberPropertyValue{disabling ? 1.0 : 0.0}}});
   auto* view = new PoeActivationWidget(theme, *english(), access, QString("PoE"), [] {}, noEvents());
   // This asks the question and leaves it unanswered. The writing states call the cubit directly,
   // so the question doesn't cover their screen.
-  if (is(state, "caution")) view->askToProceed();
-  if (is(state, "writing") || is(state, "write paused") || is(state, "success"))
+  if (is(shown, "caution")) view->askToProceed();
+  if (is(shown, "writing") || is(shown, "write paused") || is(shown, "success"))
     static_cast<PoeActivationCubit&>(view->cubit()).onPoeActivation();
-  if (is(state, "success")) view->cubit().onWritingSuccess();
+  if (is(shown, "success")) view->cubit().onWritingSuccess();
   return boxed(host, view);
 }
 
@@ -499,10 +508,14 @@
                      {"first step", "last step with a change", "discard question", "writing", "write paused", "success"},
                      true, configuredWorkflow});
   entries.push_back({"ResetRestartDevice",
-                     {"reset warning", "restart warning", "writing", "reset write paused", "restart write paused", "success"},
+                     {"reset warning", "restart warning", "writing", "reset writing", "reset write paused",
+                      "restart write paused", "success", "reset success"},
                      true, resetRestart});
+  // The names without a direction show the activation.
   entries.push_back({"PoeActivation",
-                     {"enable instructions", "disable instructions", "caution", "writing", "write paused", "success"}, true, poe});
+                     {"enable instructions", "disable instructions", "caution", "disable caution", "writing",
+                      "disable writing", "write paused", "disable write paused", "success", "disable success"},
+                     true, poe});
   entries.push_back({"DisableNfc", {"instructions", "caution", "writing", "write paused"}, true, disableNfc});
   entries.push_back({"Rs485Workflow",
                      {"reading", "read error", "QV-Bus", "BACnet", "Modbus", "BACnet with changes", "discard question",
